The demo gallery's table relies on layout rules that are written only in comments. A new or moved row can reuse an event number, crowd a neighbour's column, leave the stage or stand away from its ladder's top, and the file still compiles. Make the build fail when a row breaks these rules, so that a bad row is caught before stage data is written. The present gallery must stay as it is.

The gallery is a hand-kept table, and `DemoGalleryRows` returns `kRows` with no check on it. The rules that the rows depend on are only prose: the comment above `kEnemyLimit` says that the ladders start at column 57, and the header says that events run from 160 upward and that an `overLadder` area sits over the top of its ladder. A row that breaks one of these compiles today and probably shows up only as an area in the wrong place, or as a test failure some distance from the cause.

All of these rules concern constants, so I can check them at compile time with `static_assert`. A check at run time, while the stage is being filled, would need a way to report failure. `AddDemoGallery` returns the next free record index, so it has no natural place for an error. A build failure also names the broken rule right beside the table. I use two assertions, one for a single row's placement and one for the relation between rows, so that the message says which kind of mistake was made.

For a single row, the event must lie between 160 and `UINT8_MAX`, because the parameter bytes in `StageRecordSpec` are `uint8_t` and an event of 256 would become 0 there. The column must keep the area inside `kStageColumns`. An `overLadder` row must use exactly `kOverLadderRow`: the ladder top is one shared constant, `kLadderTopRow`, so any other row would leave the area detached from its ladder or overlapping it. Its column must also be 57 or higher, which is the figure that the `kEnemyLimit` comment relies on. That 57 becomes a named constant, and the comment refers to it. A row without a ladder must keep its block above the floor.

Between rows, events must differ and columns must be at least two apart. Take a new row `{168, 30, 70, kOverLadderRow, true}`. Today it compiles, although its column is directly beside the map screen's column 69. With the check, the distance is 1, which is below the step of 2, so the build stops. The same row at column 71 passes. The existing row `{167, 15, 69, kOverLadderRow, true}` passes the single-row check, since 167 is in range, column 69 is past 57 and its row is the shared one. The pair loop has to skip a row's comparison with itself, and I do that by address, so that a duplicated row is still caught.

No table value changes, so the tests that go through `DemoGalleryRows` and the stage generator that goes through `AddDemoGallery` get the same rows as before. The checks run in every build, so they need no run-time test of their own. The existing gallery tests should keep passing untouched, and they still cover what the assertions cannot judge, such as whether a walk to the exit really passes under the areas. The check also does not prove that `kEnemyLimit` is far enough from column 57 for a fairy's sight and patrol; that stays a matter for the comment.

@@ -19,8 +19,11 @@
 // she reaches at the top of the climb.
 constexpr int kLadderTopRow = 35;
 constexpr int kOverLadderRow = kLadderTopRow - kAreaRows;
-// Short of the gallery's ladders (column 57 on) by more than a fairy's
-// sight and patrol.
+constexpr int kFirstEvent = 160;
+constexpr int kFirstLadderColumn = 57;
+constexpr int kColumnStep = 2;  // the least step between two rows' columns
+// Short of the gallery's ladders (kFirstLadderColumn on) by more than a
+// fairy's sight and patrol.
 constexpr int kEnemyLimit = 36;
 // Row 18 (y 720): some 400 px over the highest a player's head gets, from
 // the top of the highest platform.
@@ -41,6 +44,36 @@
     {166, 200, 67, kOverLadderRow, true},  // staff roll
     {167, 15, 69, kOverLadderRow, true},   // map screen
 };
+
+// Whether the row's event fits its record byte and its area stands inside
+// the stage: right over a ladder's top, or on a block above the floor.
+constexpr bool RowFits(const DemoGalleryRow& row) {
+  if (row.event < kFirstEvent || row.event > UINT8_MAX) return false;
+  if (row.column < 0 || row.column + kAreaCells > kStageColumns) return false;
+  if (row.overLadder) return row.row == kOverLadderRow && row.column >= kFirstLadderColumn;
+  return row.row >= 0 && row.row + kAreaRows < kFloorRow;
+}
+
+constexpr bool EveryRowFits() {
+  for (const DemoGalleryRow& row : kRows)
+    if (!RowFits(row)) return false;
+  return true;
+}
+
+// Whether no two rows share an event or stand closer than kColumnStep.
+constexpr bool RowsKeepApart() {
+  for (const DemoGalleryRow& a : kRows) {
+    for (const DemoGalleryRow& b : kRows) {
+      if (&a == &b) continue;
+      const int distance = a.column < b.column ? b.column - a.column : a.column - b.column;
+      if (a.event == b.event || distance < kColumnStep) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowFits(), "a gallery row's event or place does not fit the stage");
+static_assert(RowsKeepApart(), "two gallery rows share an event or stand too close");
 
 }  // namespace
 
